The link-file fuzz target hardly tests share codes. The answer of the home-code test is thrown away, and the product-code check runs only when arbitrary input happens to be a valid code with matching check characters, which is rare.

I want the home-code answer checked against the share-code library. I also want every input to exercise valid home, component and material codes. Each must be recognised and give back the serial or number it was issued for, both as issued and as a person might type it. A product code must count only for its own class.

The share-code half of this fuzz target turns the input into `text` and `code`, then calls `KVRTask::IsHomeShareCode(code)` and ignores what it returns. That call can reveal a crash, but a wrong answer passes unnoticed. The product half is stricter: when `GetComponentProductCode` or `GetMaterialProductCode` accepts the text, the number and key must issue exactly the normalised text again. However, the loop does `continue` whenever the text is refused, so the strict part only runs for input that is already a valid code.

Valid input is rare. A product code is a class letter and twelve characters from a 16-letter alphabet, and the last two are check characters over the first ten. A home code likewise ends in a check character. Mutated bytes seldom satisfy those rules, so most runs probably only test refusal. A reader that wrongly refused some valid codes would never trip the present check, because a refusal is always taken as correct.

For the home test, I compare the task's answer with `KVRShareCode::DecodeHomeCode` on the same text. The header documents that function as answering false for a text that is no home code, so the two should agree on any input. I infer that agreement from the headers, which describe one set of alphabets and checks that the program and the web service share. The comparison works in both directions, so it catches a text accepted wrongly as well as one refused wrongly.

For valid codes, I derive the values from the input and let `MakeHomeCode` and `MakeProductCode` issue the codes. A seed corpus of valid codes would be an alternative, but mutation breaks the check characters almost at once, and the seeds would live outside this target. Building codes by hand here would repeat the alphabet and the check rules, whereas the issuing functions exist for the web service and for tests. The first four bytes form one number, with missing bytes counting as 0, and the fifth byte is the product key. The raw bytes still go to the link reader and the existing text checks unchanged.

The ranges need some care. `MakeHomeCode` takes a `uint32_t`, and every such value lies below 26^7, so any four bytes make a distinct serial. For products I map the word to 1 through `INT32_MAX`, because the headers do not say whether `KVRTask` accepts zero or negative product numbers. The remainder by `INT32_MAX` plus one never overflows: a word of 0xFFFFFFFF gives product number 2.

Each code is read in two forms: as issued, and in small letters with a "-" after every fourth character. Normalising is documented to drop "-" and make capitals, and the existing check already compares against `Normalise(text)`, so the product readers probably normalise what they get. An eight-character home code becomes ten characters with a trailing "-", and a thirteen-character product code becomes sixteen. I also ask both product readers about each code. A component code must be refused as a material and the reverse, which the present check already implies, since a code reissued with the other class letter could not equal the text.

Take the five bytes 00 00 3C AB 07. Under the present lines they become a short text that is no share code, so the home answer is dropped and the product loop skips both letters. With the new checks, the same text must get the same home answer from both readers, and the word 15531 is issued as a home serial. Product number 15532 with key 7 is then issued as both a component and a material code, and each must read back as 15532. An empty input still tests serial 0 and product number 1 with key 0.

The forms built for these checks are used once per run, so I make them with `PString::Unshared`; interned texts would stay in the string cache and add up over a long run. A failure ends in `std::abort`, as elsewhere in this target, so the fuzzer keeps the input that caused it. The comment at the top of the file has to mention the new promise, since it states what the target demands.

@@ -1,7 +1,9 @@
 // Link files come from web pages: any bytes must be read into a link tree or
 // refused, with the hand-over file gone afterwards; and any text must be
 // tested as a share code without fault, a decoded product code being exactly
-// the one its number and key issue.
+// the one its number and key issue. The input's first bytes also choose a home
+// code and two product codes to issue, which must be read back as issued and
+// as a person may type them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,47 @@
     return world;
 }
 
+// The number in the input's first four bytes, missing bytes counting as 0.
+uint32_t FirstWord(const uint8_t* data, size_t size) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word << 8 | (i < size ? data[i] : 0u);
+    return word;
+}
+
+// `code` as a person may type it: small letters, a "-" after every fourth character.
+std::u16string Typed(const std::u16string& code) {
+    std::u16string typed;
+    for (char16_t c : code) {
+        typed += Pyx::AsciiLower(c);
+        if (typed.size() % 5 == 4) typed += u'-';
+    }
+    return typed;
+}
+
+void CheckIssuedHomeCode(uint32_t serial) {
+    const std::u16string issued = KVRShareCode::MakeHomeCode(serial);
+    for (const std::u16string& form : {issued, Typed(issued)}) {
+        uint64_t decoded = 0;
+        if (!KVRTask::IsHomeShareCode(Pyx::PString::Unshared(form))) std::abort();
+        if (!KVRShareCode::DecodeHomeCode(form, decoded) || decoded != serial) std::abort();
+    }
+}
+
+// A component's code is no material's, and the reverse.
+void CheckIssuedProductCodes(int32_t number, uint8_t key) {
+    for (char16_t letter : {u'C', u'M'}) {
+        const std::u16string issued = KVRShareCode::MakeProductCode(letter, number, key);
+        for (const std::u16string& form : {issued, Typed(issued)}) {
+            const Pyx::PString code = Pyx::PString::Unshared(form);
+            int32_t component = 0, material = 0;
+            const bool isComponent = KVRTask::GetComponentProductCode(code, component);
+            const bool isMaterial = KVRTask::GetMaterialProductCode(code, material);
+            if (isComponent != (letter == u'C') || isMaterial != (letter == u'M')) std::abort();
+            if ((isComponent ? component : material) != number) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +103,8 @@
 
     const std::u16string text = Pyx::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
     const Pyx::PString code(std::u16string_view(text.data(), text.size()));
-    KVRTask::IsHomeShareCode(code);
+    uint64_t serial = 0;
+    if (KVRTask::IsHomeShareCode(code) != KVRShareCode::DecodeHomeCode(text, serial)) std::abort();
     int32_t number = 0;
     for (char16_t letter : {u'C', u'M'}) {
         const bool ok = letter == u'C' ? KVRTask::GetComponentProductCode(code, number)
@@ -72,5 +116,9 @@
                         static_cast<int>(std::u16string_view(u"HTKWAMRXDFNPCEJY").find(twelve[1]));
         if (KVRShareCode::MakeProductCode(letter, number, static_cast<uint8_t>(key)) != normalised) std::abort();
     }
+    const uint32_t word = FirstWord(data, size);
+    const uint8_t issueKey = size > 4 ? data[4] : uint8_t{0};
+    CheckIssuedHomeCode(word);
+    CheckIssuedProductCodes(static_cast<int32_t>(word % INT32_MAX) + 1, issueKey);  // 1 to INT32_MAX
     return 0;
 }
